When the application is asked to come forward while none of its query windows is active, it raises the query window that was opened last, even if the user was last working in an older one. The query text is then selected in the wrong window, so typing replaces a query the user did not mean to touch. Bring forward the open query window that was used most recently, counting a newly opened window as used. A window that was maximized before it was minimized should also come back maximized, where today it returns at its normal size.

`raiseFrontQueryWindow` first asks `controllerOf(QApplication::activeWindow())`. When that finds nothing, it takes `QueryWindowController::allQueryWindows().back()`. The existing comment says when this happens: another program is in front, or the active window is something like the log. For a request from outside, another program being in front is the normal situation, so the fallback decides most of the time.

The cause is the meaning of that list. `allQueryWindows()` is kept in the order of opening, so `back()` is the newest window and says nothing about where the user was last. The mistake has a cost beyond the wrong window being raised, because the function ends with `selectQueryText()`. The next keystroke then replaces the query of a window the user had left alone.

Take windows A and B, opened in that order, where the user clicks back into A and then switches to another program. With the present lines, `activeWindow()` is null, `back()` is B, and B is raised with its query selected. With the new lines, opening the windows gives the order A, B, and the focus returning to A changes it to B, A. `lastUsedWindow()` reads from the end and returns A.

I need a record of use, and `QApplication::focusChanged` is the right source for it. It passes the widget that receives the focus, and `controllerOf` maps any widget inside a query window to its controller. When the user leaves the application the new widget is null, and when the log takes the focus the widget belongs to no query window. In both cases `controllerOf` gives nothing and the record stays as it was. The application state signal, which the constructor already connects, would not do, because it does not say which window was involved.

I keep an ordered list and not one remembered pointer. Suppose A, B and C are open and were last used in the order C, A, B, and then B closes. A single pointer would be empty at that point, and falling back to the order of opening would pick C. With the ordered list the next entry is A, which is where the user was before B. `noteUseOf` removes the window's earlier entry before appending it and drops entries whose controller is gone, so the list does not grow with repeated focus changes.

Closing needs some care. The entries are `QPointer`s, so a destroyed controller reads as null, but a controller may probably outlive its place in the list of open windows for a moment. `lastUsedWindow` therefore accepts an entry only if `allQueryWindows()` still contains it, and this check rejects a null entry too. If no entry qualifies, for instance because the windows were opened while no delegate existed to record them, it returns the last opened window as today, or null when none is open.

A new window also has to count before it has had the focus. The window system may hand over the focus late or withhold it, and a request arriving in between would otherwise raise an older window where the present code raises the new one. `queryWindowDidLoad` therefore calls `noteUseOf` first, ahead of the early return for missing menus or content. As a result, the choice differs from today's only when the user has gone back to an older window since the last one opened.

The same function also changes the window it restores. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen states along with the minimized one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the window returns as the user left it. The `show()`, `raise()` and `activateWindow()` calls that follow remain as they are.

The record lives in the unnamed namespace, next to the other process-wide state, because the list of open windows is process-wide too and the class interface need not change. The focus connection uses the delegate as its context object, so it ends with the delegate. If two delegates exist for a while, both record the same window, which is harmless because the second call only moves it to the place it already has. When a query window is active, it is still the one chosen, and its query text is still selected.

The existing tests already drive `activateFromOutside`, so new cases fit there. One should open two windows, focus the first, make a window that is not a query window active, and expect the first to be raised. Another should close the most recently used of three windows and expect the one used before it. A third should minimize a maximized window and check that `isMaximized()` holds after it is raised; whether the test platform reports the combined state still has to be checked.

@@ -3,8 +3,9 @@
  * share. Launch first settles the build's prerelease state, then prepares icons, settings and data
  * sources, and only then the menu-bar agent, whose wish to run is read from those settings.
  * Window-system state changes pass through a delay before they become activation notices, and an
- * activation that finds no query window opens one. Each new query window reaches the living
- * delegate through a handler registered once per process, and has its menus connected there.
+ * activation that finds no query window opens one. A call from outside brings forward the query
+ * window used last. Each new query window reaches the living delegate through a handler registered
+ * once per process, and has its menus connected there.
  * Termination settles the agent again before windows close and searches stop.
  */
 #include "Dragnet/app/AppDelegate.h"
@@ -38,6 +39,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace trawler {
 
 QString AppDelegate::APP_SITE_URL = QStringLiteral(TRAWLER_SITE_URL);
@@ -54,6 +58,38 @@
     // One key for scheduling and cancelling: a return to the active state finds the pending
     // resignation by it.
     const std::string resignActiveKey = "AppDelegate.resignActive";
+
+    // The query windows by their last use, the most recent at the end. The list of open windows is
+    // in the order of opening, which does not tell where the user was last.
+    std::vector<QPointer<QueryWindowController>>& windowsByUse()
+    {
+        static std::vector<QPointer<QueryWindowController>> windows;
+        return windows;
+    }
+
+    // Moves the window to the end; entries of windows that are gone are dropped on the way.
+    void noteUseOf(QueryWindowController* window)
+    {
+        auto& used = windowsByUse();
+        const auto stale = [window](const QPointer<QueryWindowController>& entry) {
+            return !entry || entry.data() == window;
+        };
+        used.erase(std::remove_if(used.begin(), used.end(), stale), used.end());
+        used.emplace_back(window);
+    }
+
+    // Only windows still in the list of open ones count: a closed one may exist a little longer.
+    // Null when no query window is open.
+    QueryWindowController* lastUsedWindow()
+    {
+        const auto& open = QueryWindowController::allQueryWindows();
+        const auto& used = windowsByUse();
+        for (auto entry = used.rbegin(); entry != used.rend(); ++entry) {
+            if (std::find(open.begin(), open.end(), entry->data()) != open.end())
+                return entry->data();
+        }
+        return open.empty() ? nullptr : open.back();
+    }
 
     // Query windows are made by their own library, which cannot see this one: every new window
     // comes here to have its application-wide commands connected, by whichever delegate lives.
@@ -101,6 +137,12 @@
     historyMenuController = new HistoryMenuController(this);
     historyMenuController->awakeFromNib();
     registerWindowHandlerOnce();
+    // The focus leaving the application (null) or going to a window such as the log does not
+    // change which query window was used last.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (QueryWindowController* window = QueryWindowController::controllerOf(now))
+            noteUseOf(window);
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
         &AppDelegate::applicationStateChanged);
 }
@@ -209,25 +251,24 @@
 
 void AppDelegate::raiseFrontQueryWindow()
 {
-    QWidget* front = nullptr;
     // While another program is in front there is no active window, and the active one may also be
-    // no query window, such as the log. The last entry of the window list is taken then.
-    if (auto* window = QueryWindowController::controllerOf(QApplication::activeWindow()))
-        front = window->window();
-    else if (!QueryWindowController::allQueryWindows().empty())
-        front = QueryWindowController::allQueryWindows().back()->window();
+    // no query window, such as the log. The query window used last is taken then.
+    auto* controller = QueryWindowController::controllerOf(QApplication::activeWindow());
+    if (!controller)
+        controller = lastUsedWindow();
+    QWidget* front = controller ? controller->window() : nullptr;
     if (!front)
         return;
-    // `show()` alone would leave a minimized window minimized.
+    // `show()` alone would leave a minimized window minimized, and `showNormal()` would also undo
+    // a maximized one.
     if (front->isMinimized())
-        front->showNormal();
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->show();
     front->raise();
     front->activateWindow();
     // Called forward to search again: what is typed replaces the last query.
-    if (auto* window = QueryWindowController::controllerOf(front))
-        if (auto* content = window->contentController())
-            content->selectQueryText();
+    if (auto* content = controller->contentController())
+        content->selectQueryText();
 }
 
 // Becoming active takes effect at once, becoming inactive only after `resignActiveDelay`. With the
@@ -358,6 +399,9 @@
 
 void AppDelegate::queryWindowDidLoad(QueryWindowController& window)
 {
+    // A new window counts as used at once: the window system may give it the focus late or not at
+    // all.
+    noteUseOf(&window);
     QueryWindowMenuBar* menus = window.menus();
     QueryWindowContentController* content = window.contentController();
     if (!menus || !content)
